Two popup tests change state that outlives them: one lengthens the system's double-click time, the other puts a made-up row in the shared window's list. Both undo this in their last line, which a failed ASSERT skips. Later tests then run with a 2000 ms double click or a stray row. The double-click time and the list should be restored even when the test stops early.

ADoubleClickOnTheTrayIconLeavesItOpen reads GetDoubleClickTime into a local, calls SetDoubleClickTime(2000), and restores the old value in its last statement. Between those two points stands ASSERT_TRUE(IsWindowVisible(window_)). A failed ASSERT returns from the test body, so the restoring call never runs. The double-click time belongs to the system and not to the window, so the 2000 ms would stay in force after the test. ShownWhileItsDeleteQuestionIsUpAndAfterNo has the same shape: it shows a row for C:\keep me.txt and empties the list in its last statement. Any fatal check before that point, probably the one on the answered dialog, leaves the row in the window.

The tests of this process share one search window, and decideToggle receives the system's double-click time to choose between Keep and Hide. A leftover of either kind can therefore make a later test fail for a reason that has nothing to do with it. The first real failure then becomes harder to find among the ones that follow.

The natural home for the undo is the fixture's TearDown, which GoogleTest runs after a fatal failure too, and which already hides the popup and clears engineError. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test go on clicking at a popup that never opened. A local guard object in each test would work as well, yet it would split the cleanup between two mechanisms. I prefer two small fixture helpers that make the change and note that it has to be undone, so that a test cannot do the first without the second.

TearDown must act only on what the test really changed. Emptying the list after every test of the fixture would alter the state that the other tests leave behind, so a flag guards it. For the double-click time, 0 means untouched, and the helper saves the old value only on its first call, so a second call in one test does not save the changed value as the original. Both undo steps come before hidePopup, which keeps the order of a passing run: the list is emptied while the popup may still be shown, and updateStatus then counts the emptied rows.

Take a machine whose double-click time is 500 ms and a popup that fails to appear after the first click. Under the present lines the test returns with the time at 2000. Under the new ones TearDown sees 500 in doubleClickBefore_ and sets it again. Likewise, if the Delete test stops early, w_->rows still holds its one row today, while afterwards TearDown shows an empty answer and the count is 0. When nothing fails, both tests make the same checks on the same state as before. A separate test for this would need a deliberately failing one, so I rely on the existing checks staying as they are.

@@ -25,7 +25,26 @@
 
 class PopupFrame : public PopupTest {
 protected:
+    // Shows row as the answer to text; TearDown empties the list again.
+    void showRow(const std::u16string& text, const ResultRow& row) {
+        rowsReplaced_ = true;
+        RefreshTiming timing;
+        showRows(*w_, text, {row}, timing);
+    }
+
+    // Changes the system's double-click time; TearDown puts it back.
+    void changeDoubleClickTime(UINT ms) {
+        if (doubleClickBefore_ == 0) doubleClickBefore_ = GetDoubleClickTime();
+        SetDoubleClickTime(ms);
+    }
+
     void TearDown() override {
+        // Undone here and not at a test's end, which a failed ASSERT never reaches.
+        if (doubleClickBefore_ != 0) SetDoubleClickTime(doubleClickBefore_);
+        if (rowsReplaced_) {
+            RefreshTiming timing;
+            showRows(*w_, u"", {}, timing);
+        }
         hidePopup(*w_);
         w_->engineError.clear();
         updateStatus(*w_, w_->rows.size());
@@ -52,14 +71,15 @@
 
     std::atomic<bool> visibleWhileUp_{false};
     std::atomic<bool> answered_{false};
+    bool rowsReplaced_ = false;   // the list holds a test's own row
+    UINT doubleClickBefore_ = 0;  // the time to put back; 0 when unchanged
 };
 
 TEST_F(PopupFrame, ShownWhileItsDeleteQuestionIsUpAndAfterNo) {
     ResultRow row;
     row.name = u"keep me.txt";
     row.fullPath = u"C:\\keep me.txt";
-    RefreshTiming timing;
-    showRows(*w_, u"keep", {row}, timing);
+    showRow(u"keep", row);
     showPopup(*w_);
     pumpMessages(200);
     selectRow(*w_, 0);
@@ -74,14 +94,12 @@
     EXPECT_EQ(GetActiveWindow(), window_);
     EXPECT_TRUE(GetFocus() && IsChild(window_, GetFocus()));
     EXPECT_EQ(w_->rows.size(), 1u);  // No deletes nothing
-    showRows(*w_, u"", {}, timing);
 }
 
 TEST_F(PopupFrame, ADoubleClickOnTheTrayIconLeavesItOpen) {
     ASSERT_FALSE(IsWindowVisible(window_));
     // A generous double-click time: a busy machine may take long to show the popup.
-    const UINT doubleClick = GetDoubleClickTime();
-    SetDoubleClickTime(2000);
+    changeDoubleClickTime(2000);
     SendMessageW(window_, WM_TRAY_CALLBACK, 1, MAKELPARAM(NIN_SELECT, 1));
     ASSERT_TRUE(IsWindowVisible(window_));
     Sleep(120);  // past the 50 ms repeat of one click, inside the double-click time
@@ -90,7 +108,6 @@
     Sleep(2100);
     SendMessageW(window_, WM_TRAY_CALLBACK, 1, MAKELPARAM(NIN_SELECT, 1));
     EXPECT_FALSE(IsWindowVisible(window_));
-    SetDoubleClickTime(doubleClick);
 }
 
 TEST_F(PopupFrame, AboutOpensCentredOnTheWorkAreaWhenThePopupIsHidden) {
